When a sequence cannot be opened or saved, the host's message box appears while DestinationSequences is still in a half-updated state. If a shared still sequence was open and opening the next one is refused, IsStillSequenceOpen() still answers true during the message, although the file is already closed. If the host opens a sequence again from within a message, that new state is partly overwritten once the message returns. By the time the host is asked to show an open or save failure, the object should already describe the final outcome. Message texts and return values stay as they are.

OpenWritable does two jobs at present. It opens the sequence, and on a refusal it also calls Refuse, which hands control to the host through ShowMessage. The members that describe the result, m_destinationOpen, m_stillOpen, m_stillHost and m_stillSaveFailed, are assigned by the callers only after OpenWritable returns. So the host runs its own code between the moment the file is closed and the moment the object records that.

The still sequence shows this most clearly, because OpenStillSequence does not clear its flags before it calls OpenWritable. Suppose a.sq9 is open as the shared sequence, and OpenStillSequence is then called for b.sq9, for which OpenCreate gives 0. OpenWritable closes m_still and shows "Unable to Open 9100 Sequence b.sq9!". During that message m_stillOpen is still true from a.sq9, and m_stillHost still points at the host of the earlier run. If the host reacts by calling CloseStillSequence, the guard lets it through, and m_still.Path() is empty because the sequence is closed. Save refuses a closed sequence, so a second message, "Unable to save 9100 Sequence !", goes to the earlier host, which may no longer exist. Once the state is settled first, m_stillOpen is false by the time the message appears, and the nested CloseStillSequence returns at its guard.

The reverse order also loses something. If the host opens another still sequence successfully from within the refusal message, the nested call sets m_stillOpen to true. The outer call then finishes its assignment and sets m_stillOpen back to false, although m_still is open. A later CloseStillSequence returns early, and the collected frames are never saved. OpenDestination has the same late assignment: it does call CloseDestination first, so the flag is correct during the message, but a destination opened from within the message is marked closed afterwards.

CloseStillSequence has a smaller form of the same fault. It clears m_stillOpen before the save-failure message, but it clears m_stillHost after it. If a new still sequence is opened during that message with host H, m_stillHost is H for a moment and becomes nullptr when the outer call resumes. A save failure of the new sequence is then told to nobody, because Refuse ignores a null host. With the host copied to a local and the member cleared beforehand, m_stillHost remains H.

I let OpenWritable return the refusal text instead of a bool, empty when the sequence is open and writable. Neither message it can give is empty, so the empty string is unambiguous. The host parameter then disappears from the helper, and each caller assigns its members first and calls Refuse last. Clearing the still flags ahead of OpenWritable would be a smaller change, but it only cures the stale answer during the message; the assignment after the message would still overwrite whatever the host did. A guard flag that rejects nested calls would add state and would forbid something that works once the order is right.

The return values need a little care. OpenStillSequence returns m_stillOpen today, which is safe only because nothing runs between the assignment and the return. With the message placed between them, the member could already describe a nested open, so a refused call has to return a literal false. OpenDestination returns 0 in the same way. Both answers then concern the path the caller asked for, whatever the host did meanwhile.

For a host that merely shows the text, callers notice no difference. The batch run still gets false from OpenStillSequence on a refusal, and the file converter still compares the result of OpenDestination with 0. The texts are built from the same constants and the same path, there is one message per failure, and a null host is still accepted. The preview-only file is still closed without a save before anything is told. The refusal is held in a local string, so a nested open cannot alter it while it is being shown.

I do not know whether the desktop host really reaches these sequences from a message box. A modal box usually lets events through, so it is probably possible, but that still has to be checked. The ordering is worth correcting either way, because a host that only reads IsStillSequenceOpen() during the message gets a wrong answer today.

A test should use a host whose ShowMessage looks at the object. With a still sequence open, a refused second open should show IsStillSequenceOpen() as false from inside the message, and a CloseStillSequence called there should produce no further message. A second case should open a valid sequence from within the refusal and check that the outer call returns false while IsStillSequenceOpen() stays true afterwards. The same pair of checks fits OpenDestination, with 0 as the outer result.

@@ -13,10 +13,13 @@
     host->ShowMessage(text, kAppTitle, MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
-// Opens or creates seq for the sign; true when it is open and writable. A
-// refused file is closed again, so nothing stays open after a failure.
-bool OpenWritable(platform::CQ9SequenceFile& seq, const std::string& path,
-                  const platform::SignGeometry& sign, ConversionHost* host) {
+// Opens or creates seq for the sign. Gives an empty text when it is open and
+// writable, otherwise the message for the user. A refused file is closed
+// again, so nothing stays open after a failure. Telling the user is left to
+// the caller: a host may use the sequences again while it shows a message, so
+// their state has to be settled before that.
+std::string OpenWritable(platform::CQ9SequenceFile& seq, const std::string& path,
+                         const platform::SignGeometry& sign) {
   // Rows and columns travel as 16-bit values; a larger sign would silently
   // become another one, so it is refused like any geometry the file cannot
   // hold.
@@ -24,16 +27,14 @@
   if (!fits || seq.OpenCreate(path.c_str(), uint16_t(sign.rows), uint16_t(sign.columns),
                               sign.colorType, 1) == 0) {
     seq.Close();
-    Refuse(host, Format(kUnableToOpenSequence, path.c_str()));
-    return false;
+    return Format(kUnableToOpenSequence, path.c_str());
   }
   if (seq.IsPreviewOnly() != 0) {
     // Closed without a save: the preview-only file stays exactly as it was.
     seq.Close();
-    Refuse(host, kPreviewOnlySequence);
-    return false;
+    return kPreviewOnlySequence;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -42,8 +43,12 @@
                                           const platform::SignGeometry& sign,
                                           ConversionHost* host) {
   CloseDestination();
-  m_destinationOpen = OpenWritable(m_destination, path, sign, host);
-  return m_destinationOpen ? 1 : 0;
+  const std::string refusal = OpenWritable(m_destination, path, sign);
+  m_destinationOpen = refusal.empty();
+  if (m_destinationOpen) return 1;
+  // Last, and with a fixed result: the host may open another destination here.
+  Refuse(host, refusal);
+  return 0;
 }
 
 void DestinationSequences::CloseDestination() {
@@ -56,21 +61,28 @@
                                              const platform::SignGeometry& sign,
                                              ConversionHost* host) {
   // Opening drops a sequence still open from before, unsaved.
-  m_stillOpen = OpenWritable(m_still, path, sign, host);
+  const std::string refusal = OpenWritable(m_still, path, sign);
+  m_stillOpen = refusal.empty();
   m_stillHost = m_stillOpen ? host : nullptr;
   m_stillSaveFailed = false;
-  return m_stillOpen;
+  if (m_stillOpen) return true;
+  // Last, and with a fixed result: the host may open another sequence here.
+  Refuse(host, refusal);
+  return false;
 }
 
 void DestinationSequences::CloseStillSequence() {
   // A sequence that failed to open was closed then; it is not touched again.
   if (!m_stillOpen) return;
   const std::string path = m_still.Path();
-  m_stillSaveFailed = m_still.Save() == 0;
+  ConversionHost* const host = m_stillHost;
+  const bool saved = m_still.Save() != 0;
   m_still.Close();
   m_stillOpen = false;
-  if (m_stillSaveFailed) Refuse(m_stillHost, Format(kUnableToSaveSequence, path.c_str()));
   m_stillHost = nullptr;
+  m_stillSaveFailed = !saved;
+  // Last: the host may open the next sequence while it shows the message.
+  if (!saved) Refuse(host, Format(kUnableToSaveSequence, path.c_str()));
 }
 
 }  // namespace q9::convert
